When a simulated panel reports several kinds of event at once, every list starts again at device 1. The same detector is then in alarm, in fault and disabled together, which no real panel would say. Each kind should have devices of its own, and a kind should keep them when the counts of other kinds change. Device numbers will therefore differ from today's for every kind but a model's first, even when it is the only one reported. Zones documented as hexadecimal must be written that way. On the panel that reports lamp states, a lit lamp must give one event, whatever its value.

The loop in `panelEventLists` walks over `kinds`, reads a count for each kind and then runs `i` from 1 up to that count. The value `i` goes straight into `entry`, where the builders turn it into an address and a zone. Because `i` restarts at 1 for every kind, the first entry of each list describes the same device.

That makes the lists contradict each other as soon as two counts are above zero. A status with one fire and one disablement yields a detector that is disabled and in alarm at the same moment. Anyone who uses the simulator to look at how several lists are shown together gets a panel state that makes no sense, and cannot tell a mixed-up list from a correct one by its device.

The same loop has a second fault, and its own comment gives it away. The comment says that one panel reports lamp states and not counts, so that a lit lamp is one event. The line below it nevertheless takes `qMin(countAt(f, k.field), kMaxEntries)` for all models alike. A lamp value of 1 happens to come out right, but a lamp value of 2 produces two events.

The lamp panel shows both faults in one example. Its kinds are Fire in field 1, Fault in field 6, Disablement in field 7 and Test in field 9. Take the status `0|1|0|0|0|0|2|1|0|0`. Today Fire gets device 1, Fault gets devices 1 and 2, and Disablement gets device 1. Device 1 is in three lists, and the single fault lamp has become two faults.

The simplest cure would be a counter that keeps running from one list to the next. It would avoid shared devices, and a status with a single kind would keep today's numbers. I decide against it because the devices of one kind would then depend on the counts of the kinds before it. A fault on device 1 would move to device 2 when a fire is added, and a reader of the record would see one fault disappear and another one appear.

So I give each kind a fixed block of devices instead. The block follows from the position of the kind in its model's table and is `kMaxEntries` devices long, which is exactly the largest list the loop can write. With `kMaxEntries` at 5, the first kind has devices 1 to 5, the second has 6 to 10, and so on. The blocks cannot overlap, and a count in one field has no influence on the devices of another.

The price is that a kind other than the first gets new numbers even when it is alone in the status. I accept that, because a number that depended on whether other kinds are present would bring back the jump that I want to avoid. The first kind of each model keeps the numbers it has now, and the number of entries stays as it is for the models that report counts.

With the new numbering, the example status gives Fire device 1, Fault device 6 and Disablement device 11. A lit Test lamp would give device 16. The Fault lamp with the value 2 now yields one event, because a panel flagged as reporting lamps is limited to 1 where the others are limited to `kMaxEntries`. A value of zero or below still yields nothing, since `qMin` leaves it as it is and the inner loop does not start.

Larger device numbers bring out an inaccuracy that has been harmless so far. One builder documents its zone as hexadecimal but writes it with `two(4 + i)`, which is decimal. While `i` stops at 5, the zone stops at 9, and the two notations look the same. The second kind now begins at device 6, whose zone is 10. The decimal helper would write `10`, which a reader of hexadecimal takes for zone 16.

For that builder I therefore need hexadecimal digits. With class 2 and device 6, the key becomes `00021206000A`, where the present expression would give `000212060010`. Only the zone is documented as hexadecimal there, so I leave the address in decimal. The builder for the logical address already formats four hexadecimal digits inline, and it can share the same small helper. Its device 1 still gives `00A1`.

The field widths deserve a check, because the keys have fixed places. Two decimal digits hold an address up to 99, which is enough for nineteen kinds of five devices each. The tables are probably about half that long at most. The zone offset of 4 in hexadecimal stays well within two digits, so the length of that key does not change. I should still go through the other builders with the highest device number of their models.

The lamp property belongs to the model, so I set it in the branch that chooses the kinds and the builder, and not by comparing the name again inside the loop. It is false by default, so the other models keep the limit of `kMaxEntries`. The comment about lamps moves out of the loop, and the comment above `Entry` has to change too, because `i` is no longer the place in the list.

The function signature stays as it is. The cloud record code calls `panelEventLists` with the panel and its status and takes the resulting `PanelLists`, so it needs no change. It does receive different entry keys for the later kinds, which is the purpose of the work. Any check that compares complete keys of such a list probably has to expect the new device.

A test should set two or more kinds at once and assert that no device occurs in two lists. It should also raise the count of the first kind and assert that the later lists stay identical. Two more cases are worth pinning down: a lamp value of 2 that gives one entry, and a second-kind entry whose hexadecimal zone reads `0A`. A count above 5 should confirm that a full block stops before the next one starts.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// Entries written per list at most, whatever the count says.
+// Entries written per list at most, whatever the count says; also the number
+// of devices each kind has to itself (see firstDevice).
 constexpr int kMaxEntries = 5;
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString three(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 QString four(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// Upper-case hexadecimal, filled with zeros to `width` digits.
+QString hexDigits(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 16, QLatin1Char('0')).toUpper();
+}
+
 QJsonObject text(const QString &t) { return {{QStringLiteral("eventText"), t}}; }
 
-// One entry of list `kind`; cls the count field it was counted in, i its
-// place from 1 (device i in zone i).
+// One entry of list `kind`; cls the count field it was counted in, i the
+// number of its device on the panel, from 1. Address and zone follow from i,
+// so entries with different i never name the same device.
 using Entry = std::pair<QString, QJsonObject>;
 
 // ID3000, MA-2000, PL-1000: class, code, address (or point), loop, zone;
@@ -30,7 +38,7 @@
 // Syncro: class, subtype 12 (addressed element), address, loop, zone (hexadecimal).
 Entry syncroEntry(int cls, int i)
 {
-    const QString key = four(cls) + QStringLiteral("12") + two(i) + QStringLiteral("00") + two(4 + i);
+    const QString key = four(cls) + QStringLiteral("12") + two(i) + QStringLiteral("00") + hexDigits(4 + i, 2);
     return {key, text(QStringLiteral("Pasillo norte"))};
 }
 
@@ -93,7 +101,7 @@
 // Avenar: logical address and sub-address (hexadecimal).
 Entry boschEntry(int i)
 {
-    return {QStringLiteral("0000") + QStringLiteral("%1").arg(0xA0 + i, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("03"),
+    return {QStringLiteral("0000") + hexDigits(0xA0 + i, 4) + QStringLiteral("03"),
             text(QStringLiteral("Detector"))};
 }
 
@@ -109,6 +117,21 @@
     return ok ? n : 0;
 }
 
+// Events to list for the kind counted in field i. A lamp state is no count:
+// a lit lamp is one event, whatever its value.
+int eventCount(const QStringList &f, int i, bool lamps)
+{
+    return qMin(countAt(f, i), lamps ? 1 : kMaxEntries);
+}
+
+// First device of the kind at `position` (from 0) in its model's table. Each
+// kind has a fixed block of devices, so that no device is in alarm and
+// disabled at once, and a fault stays on its device when a fire joins it.
+int firstDevice(int position)
+{
+    return 1 + position * kMaxEntries;
+}
+
 } // namespace
 
 PanelLists panelEventLists(const PanelModel &panel, const QString &status)
@@ -116,7 +139,8 @@
     const QString name = QLatin1String(panel.name);
     const QStringList f = status.split(u'|');
     PanelLists out;
-    QList<KindField> kinds;
+    QList<KindField> kinds; // the order decides the devices, see firstDevice
+    bool lamps = false;     // the fields are lamp states, not counts
     std::function<Entry(const QString &, int, int)> entry;
     const QStringList countModels{"Syncro", "AD300", "ID3000", "AD600", "MA-2000", "PL-1000"};
     if (countModels.contains(name)) {
@@ -136,6 +160,7 @@
     } else if (name == QLatin1String("C-TecXFP")) {
         out.node = QStringLiteral("Syncro");
         kinds = {{1, "Fire"}, {6, "Fault"}, {7, "Disablement"}, {9, "Test"}};
+        lamps = true;
         entry = [](const QString &, int, int i) { return ctecEntry(i); };
     } else if (name == QLatin1String("BC600") || name == QLatin1String("BC216")) {
         out.node = QStringLiteral("BC600");
@@ -151,11 +176,12 @@
     } else {
         return {};
     }
-    for (const KindField &k : kinds) {
-        // C-Tec reports lamp states, not counts: a lit lamp is one event.
-        const int n = qMin(countAt(f, k.field), kMaxEntries);
+    for (int position = 0; position < kinds.size(); ++position) {
+        const KindField &k = kinds.at(position);
+        const int n = eventCount(f, k.field, lamps);
+        const int first = firstDevice(position);
         QJsonObject list;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const Entry e = entry(QLatin1String(k.kind), k.field, i);
             list.insert(e.first, e.second);
         }
